With `upgrade --skip-current`, a person at the terminal learns only how many devices already serve the image. Why the others do not count as current is told only with `--events`, so an outdated device and one whose check failed look the same. When `--verbose` is also given, say on stderr which devices are not current and why, for one device or many. Without `--verbose`, output stays as it is.

`currentTargets` already gets the answer a person wants. Each `CurrentCheck` carries a `reason`, which says why the device is current or not. The loop hands that reason to `events->checked`, but `if (!events) continue;` comes first, so without `--events` the text is dropped. What remains for a bench is the note with "%1 of %2 already serve this image", which holds two counts and no device names. For one device, when no option such as `--hosts` or `--json` sets `request.many`, that note is not written at all, because it depends on `request.many`.

I tie the extra lines to `--verbose`, which this command already takes and keeps in `request.transfer.verbose`. Printing the reasons always would change stderr for every present user of `--skip-current`, and a new option would have to be declared outside this code. The lines go through `note`, so they land on stderr, and stdout stays clean for `--json` and `--events`. The `--verbose` help text probably speaks only of the transfer, so its wording still has to be checked.

On a large bench, most devices that are not current probably share one reason, and a line for each would bury the one device that behaves differently. I therefore group by reason: one note per distinct reason, in the order the reasons are first met, followed by its devices in target order. If a reason turns out to hold something specific to a device, the grouping simply falls back to one line for that device. A label from a hosts file follows the address in parentheses, since that is what people on a production line probably know the device by. The reason and the names come from outside the program, so both pass through `escapedText`.

Take three devices d1, d2 and d3 without labels, where d1 is current and the other two fail the check with the same reason R. Today, without `--events`, stderr gets "1 of 3 devices already serve this image (the same /webimg.json): skipped" and no word on d2 or d3. With `--verbose` it first gets "2 devices not current (R): d2, d3", and then the same count. If d3 has a different reason S, there are two notes, "1 device not current (R): d2" and "1 device not current (S): d3". For a single device that is not current, when `request.many` is not set, the present code says nothing here, and with `--verbose` the new code gives one such note.

The wording is "not current" and not "sent to", because `--first` or `--max-failures` can still keep a device from being launched after this check. When every device is current, no reason is collected and no note is added. Without `--skip-current` the function returns before any of this, so `--verbose` alone behaves as before. A test should pin down the grouping with two reasons, the label in parentheses, the single-device note, and that stderr without `--verbose` is unchanged. It should also check that stdout under `--json` still holds the table alone.

@@ -321,9 +321,35 @@
   return verdict;
 }
 
+// --skip-current with --verbose: why devices are not current, on stderr; one note for each
+// reason, in the order first met, naming its devices, so that an odd one stands out in a bench.
+void noteNotCurrent(const UpgradeRequest &request, const QList<CurrentCheck> &checks,
+                    CommandIo &io) {
+  if (!request.transfer.verbose) return;
+  QStringList reasons;
+  QHash<QString, QStringList> devices;  // by reason
+  for (qsizetype i = 0; i < checks.size(); ++i) {
+    if (checks[i].current) continue;
+    const QString &reason = checks[i].reason;
+    if (!devices.contains(reason)) reasons << reason;
+    const Target &target = request.targets[i];
+    QString named = target.shown;
+    if (!target.label.isEmpty()) named += " (" + target.label + ")";
+    devices[reason] << named;
+  }
+  for (const QString &reason : std::as_const(reasons)) {
+    const QStringList named = devices.value(reason);
+    note(io, kCommand,
+         QStringLiteral("%1 not current (%2): %3")
+             .arg(counted(named.size(), "device"), escapedText(reason),
+                  escapedText(named.join(", "))));
+  }
+}
+
 // --skip-current: which targets already serve the image, asked all at once (as many as the
-// rollout runs at a time) and each within the answer time; said on the events' stream and once
-// on stderr. Empty without the option.
+// rollout runs at a time) and each within the answer time; said on the events' stream and, for
+// many, as a count on stderr, with --verbose after the reasons of those that do not. Empty
+// without the option.
 QList<bool> currentTargets(const UpgradeRequest &request, const QByteArray &image,
                            const ImageFacts &facts, UpgradeEventStream *events, CommandIo &io) {
   if (!request.skipCurrent) return {};
@@ -339,6 +365,7 @@
     events->checked(device, checks[i].url, checks[i].current, checks[i].reason);
     if (checks[i].current) events->current(device, image, "already serves this image");
   }
+  noteNotCurrent(request, checks, io);
   if (request.many)
     note(io, kCommand,
          QStringLiteral("%1 of %2 already serve this image (the same /webimg.json): skipped")
